When a resource type file contains a word the parser does not know, the error only repeats that word. Someone who writes `method start run.sh` or the type `bool` is told it is unknown, but not that `START` or `boolean` was probably meant. Please have errors for unknown keywords, methods, standard properties and property types offer the accepted words that come close, and add nothing when none does. When a standard property is declared with `property`, or `Probe_timeout` with `standard`, the error should say which declaration to use. Result codes and accepted files must stay the same.

The parser for resource type files rejects an unknown word in four places: the keyword, the method name, the standard property name and the property type. Each of them calls `fail` with a text that quotes the offending word and stops there. That is accurate, but the set of accepted words is small and fixed, so the program knows far more than it tells the author.

The gap is most awkward where a word looks right. For `method start run.sh` the present message ends in `unknown method "start"`, although `START` is a method and only the letter case differs. For `property Verbose bool` it ends in `unknown property type "bool"`, although `boolean` is the accepted spelling. In both cases the author has to look up the list elsewhere to find a very small mistake.

A fifth message has a related weakness. A `property` line that names a standard property gets `is a standard property`, which says what is wrong but not what to write instead. The remedy is always a `standard` line, so the message can state it, using the spelling of the row that `find_standard_prop` returns.

The reverse mistake exists for one name. `Probe_timeout` is named like a standard property, but it is an extension property, so `standard Probe_timeout 30` is answered with `unknown standard property "Probe_timeout"`. A spelling hint cannot help there, because the spelling is correct. I handle this name before the general case and point to `property Probe_timeout int DEFAULT`.

One alternative is to be more lenient and accept `start` or `bool` directly. I decide against it, because that changes which files are valid, and a file written for the lenient parser would fail on a cluster that runs an older one. Another alternative is to print the full list of accepted words each time. That is simple, but with eleven or so standard properties the line becomes long and the useful word is buried. A short suggestion keeps the message readable.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, on lower-cased words. A difference in case alone therefore has distance 0 and wins over everything else. The distance needs a single row of the usual table, so the helper stays small, and `<algorithm>` is the only new include.

Distance alone does not cover abbreviations. `bool` is three characters away from `boolean`, and a limit generous enough to accept that would also produce silly matches. So a word of at least three characters that begins an accepted word counts as one step away, however long the rest is. The minimum of three keeps one or two stray letters from matching as an abbreviation.

The limit for real typing errors depends on the shorter of the two words: one change when it has fewer than five characters, otherwise two. With `Start_timout` the distance to `Start_timeout` is 1, so that name is offered. With the type `point`, the distance to `int` is 2, but `int` has just three characters, so nothing is offered and the message stays as it is today. A wrong suggestion is worse than none, which is why I keep the limits tight.

Several words can be equally close, and picking the first would be arbitrary. `str` begins both `string` and `stringarray`, so the new message ends in `did you mean "string" or "stringarray"?`. `MONITOR` as a method is the start of three names and gives `did you mean "MONITOR_START", "MONITOR_STOP" or "MONITOR_CHECK"?`. Only the words with the best score are kept, so a weaker match never appears next to a better one.

The property types need one preparation. `parse_prop_type` holds its accepted words in an if chain, where nothing else can read them. If I wrote a second list for the suggestions, a type added later could be missing from one of the two. I therefore move the words into a table that the function searches and that the suggestions read as well. It contains the same five words with the same types, including the alias `integer`; an unknown word still returns `KC_EINVAL` and leaves `*out` unchanged.

Compatibility for callers is simple. The suggestion is appended after the present text, so anything that searches for `unknown method "start"` still finds it, and `fail` is still the one way out, so the result code does not change either. Something that compares the whole message for equality would notice the longer text, and existing tests still have to be checked for that. The Pacemaker side calls `parse_rt_file` with an error string, and it probably just passes that text on.

Cost is not a concern, since the work happens only on a line that is about to be refused. A hostile or fuzzed line can contain a word of several thousand characters, though, so I compare the lengths first and skip the distance whenever the difference in length alone exceeds the limit. This bounds the table to words about as long as the accepted ones.

Tests should fix the exact endings for a case difference (`start`), an abbreviation (`bool`), a typing error (`Start_timout`) and a tie (`str`). A word with no near match, such as the keyword `frobnicate`, should give the present message without any addition. A keyword such as `Method` should suggest `method`.

Two more tests belong to the messages about the wrong declaration. `property START_TIMEOUT int 60` should quote the name as written and then recommend `standard Start_timeout DEFAULT`, and `standard probe_timeout 30` should recommend the `property` form with the spelling `Probe_timeout`. Finally, `parse_prop_type` should be run over all five words in mixed case, plus one unknown word with a check that the output is untouched, because that function now reads a table.

@@ -1,6 +1,7 @@
 // The simulated cluster's configuration rules and the lookups the libraries and kcsim share.
 #include "cluster_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -211,21 +212,36 @@
   return true;
 }
 
+namespace {
+
+struct PropTypeWord {
+  const char *word;  // lower case
+  kcds_prop_type_t type;
+};
+
+// Every word that names a property type. parse_prop_type accepts exactly these, and the messages of
+// parse_rt_file suggest from them.
+const PropTypeWord kPropTypeWords[] = {
+    {"string", KCDS_PROP_STRING},
+    {"int", KCDS_PROP_INT},
+    {"integer", KCDS_PROP_INT},
+    {"boolean", KCDS_PROP_BOOLEAN},
+    {"stringarray", KCDS_PROP_STRINGARRAY},
+};
+
+}  // namespace
+
 int parse_prop_type(const std::string &text, kcds_prop_type_t *out) {
   // "integer" is an accepted alias, but prop_type_name() gives back "int". On an unknown word *out
   // stays unchanged.
   std::string t = lower(text);
-  if (t == "string")
-    *out = KCDS_PROP_STRING;
-  else if (t == "int" || t == "integer")
-    *out = KCDS_PROP_INT;
-  else if (t == "boolean")
-    *out = KCDS_PROP_BOOLEAN;
-  else if (t == "stringarray")
-    *out = KCDS_PROP_STRINGARRAY;
-  else
-    return KC_EINVAL;
-  return 0;
+  for (const PropTypeWord &w : kPropTypeWords) {
+    if (t == w.word) {
+      *out = w.type;
+      return 0;
+    }
+  }
+  return KC_EINVAL;
 }
 
 const char *prop_type_name(kcds_prop_type_t type) {
@@ -322,6 +338,72 @@
     if (f != nullptr) fclose(f);
   }
 };
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of a read so far
+  // and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean "START"?" with the known words that
+// come closest to it, or "" when none is close. Words that are equally close are all named.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &known) {
+  const std::string want = lower(word);
+  std::vector<std::string> best;
+  size_t best_score = 0;
+  for (const std::string &k : known) {
+    const std::string have = lower(k);
+    size_t score;
+    if (want.size() >= 3 && have.compare(0, want.size(), want) == 0) {
+      // An abbreviation such as "bool" counts as one change, however much is left out.
+      score = want.size() == have.size() ? 0 : 1;
+    } else {
+      // Short words allow one change only, since two would turn "point" into "int".
+      const size_t shorter = std::min(want.size(), have.size());
+      const size_t limit = shorter < 5 ? 1 : 2;
+      // The distance is at least the difference in length, so overlong words stop here.
+      if (std::max(want.size(), have.size()) - shorter > limit) continue;
+      score = edit_distance(want, have);
+      if (score > limit) continue;
+    }
+    if (best.empty() || score < best_score) {
+      best.clear();
+      best_score = score;
+    }
+    if (score == best_score) best.push_back(k);
+  }
+  if (best.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) out += i + 1 == best.size() ? " or " : ", ";
+    out += "\"" + best[i] + "\"";
+  }
+  return out + "?";
+}
+
+std::vector<std::string> standard_prop_names() {
+  std::vector<std::string> names;
+  for (const StandardProp &p : standard_props()) names.push_back(p.name);
+  return names;
+}
+
+std::vector<std::string> prop_type_words() {
+  std::vector<std::string> words;
+  for (const PropTypeWord &w : kPropTypeWords) words.push_back(w.word);
+  return words;
+}
 
 std::vector<std::string> split_words(const std::string &line, size_t max_words) {
   // The last word takes the rest of the line, so a default value may contain blanks.
@@ -386,7 +468,9 @@
       // instead of joining the program name.
       std::vector<std::string> w = split_words(line, 0);
       if (w.size() != 3) return fail("expected: method METHOD PROGRAM");
-      if (!valid_method(w[1])) return fail("unknown method \"" + w[1] + "\"");
+      // Method names match exactly, so "start" ends here and is pointed to "START".
+      if (!valid_method(w[1]))
+        return fail("unknown method \"" + w[1] + "\"" + did_you_mean(w[1], method_names()));
       if (w[2].find('/') != std::string::npos || w[2] == "." || w[2] == "..")
         return fail("program \"" + w[2] + "\" must be a file name in the base directory");
       if (rt.methods.count(w[1]) != 0) return fail("method " + w[1] + " named twice");
@@ -395,7 +479,14 @@
       std::vector<std::string> w = split_words(line, 0);
       if (w.size() != 3) return fail("expected: standard NAME DEFAULT");
       const StandardProp *sp = find_standard_prop(w[1]);
-      if (sp == nullptr) return fail("unknown standard property \"" + w[1] + "\"");
+      if (sp == nullptr) {
+        const std::string why = "unknown standard property \"" + w[1] + "\"";
+        // Named like a standard property, but an extension property: the keyword is wrong here, not
+        // the spelling.
+        if (lower(w[1]) == lower(kProbeTimeout))
+          return fail(why + "; declare it with: property " + kProbeTimeout + " int DEFAULT");
+        return fail(why + did_you_mean(w[1], standard_prop_names()));
+      }
       long long v;
       // The limits come from the standard table, so "standard Debug_level 10" fails against its
       // maximum of 9.
@@ -422,12 +513,14 @@
       if (!valid_name(w[1])) return fail("bad property name \"" + w[1] + "\"");
       // Keeps the two kinds of property apart: load_resource_snapshot decides by name alone
       // whether a stored resource value is standard.
-      if (find_standard_prop(w[1]) != nullptr)
-        return fail("\"" + w[1] + "\" is a standard property");
+      if (const StandardProp *sp = find_standard_prop(w[1]))
+        return fail("\"" + w[1] + "\" is a standard property; declare it with: standard " +
+                    sp->name + " DEFAULT");
       PropDecl d;
       d.name = w[1];
       if (parse_prop_type(w[2], &d.type) != 0)
-        return fail("unknown property type \"" + w[2] + "\"");
+        return fail("unknown property type \"" + w[2] + "\"" +
+                    did_you_mean(w[2], prop_type_words()));
       if (w.size() == 4) {
         // A bare line cannot show an empty default; "" stands for one.
         const std::string text = w[3] == "\"\"" ? std::string() : w[3];
@@ -443,7 +536,9 @@
       }
       rt.props.push_back(d);
     } else {
-      return fail("unknown keyword \"" + kw + "\"");
+      // Keywords match exactly, too. The list names the branches above.
+      return fail("unknown keyword \"" + kw + "\"" +
+                  did_you_mean(kw, {"method", "standard", "property"}));
     }
   }
   // fgets returns null for end of file and for an error alike; without this check a partly read
